For Swiss competitions with barrier points per sub-group, a stopped participant's points depend on his member number. When the sub-groups are numbered with digits and he comes before the first playing member with a usable code, his code is judged as a letter: "2" gives 0 points and is reported as unusable. Each participant's code must be judged by the same numbering, whatever the order of the rows. With more than nine sub-groups numbered by digits, a character after "9" must count as unusable. Please also untangle the nested Swiss rules in `BepaalBarrierePunten`; their other results stay the same.

The fault is in the `PerSubgroep` case of `BepaalBarrierePunten`. The loop over the participants does two jobs in one pass. It finds out whether the sub-groups are named by digits or by letters, and it hands out points by that same finding. The finding is held in `basis`, which starts null and is fixed by the first playing member whose code fits. Any row handled before that moment is judged while `basis` is still null, and the code then falls back on 'A'.

For a playing member this does no harm. Either his code fits and fixes `basis` before his own points are computed, or it fits neither numbering and is unusable anyway. A stopped participant cannot fix `basis`, because the condition asks for `Speelt`, yet he is still given points. So his result depends on whether a suitable playing member happens to precede him, and the rows come in order of member number.

Take four sub-groups and a setting of 8. Member 3 has stopped and has code "2"; member 7 plays and has code "1". Today member 3 is compared with 'A'. The character '2' lies below it, so he gets 0 and `onbruikbareSubgroep` becomes true. Member 7 then fixes the basis at '1' and gets 8. If the two member numbers were swapped, the stopped member would get (4 - 1) * 2 = 6 and the flag would stay false.

With the numbering decided before any points are computed, member 3 gets 6 and member 7 gets 8 in either order, and the flag stays false. The opposite mistake disappears too. A stopped member with code "B" in front of that same member 7 gets 6 today without a flag, although the competition counts by digits. He will get 0 and raise the flag, as he already does when he comes later.

The second fault is in the range test. The test that fixes the basis limits digits to `std::min(n, 9)`, but the test that awards the points accepts everything below `b + n`. With 12 sub-groups, a setting of 12 and a basis of '1', the code ":" is nine positions after '1' and therefore passes. That member gets (12 - 9) * 1 = 3 points and no flag. No tenth digit exists, so this should be 0 with the flag set.

This second point also matters for the first repair. If I only moved the search for the basis forward, a playing member with ":" who comes before the first usable digit would change from flagged to accepted, because the wide test would now see '1' as the basis. I therefore want a single range test that serves both the search and the award. `SubgroepPlaats` does that: it returns the place counted from 0, or -1 when the code names no sub-group in that numbering.

`SubgroepBasis` walks the rows first and asks `SubgroepPlaats` about digits and then about letters. It keeps the present choice: the first playing member with a usable code decides, an unusable code leaves the decision to the next playing member, and letters are assumed when nobody decides. An alternative is to let stopped participants decide as well, but that could change the numbering of a whole competition because of someone who no longer plays. A majority vote would be a new rule that nothing here asks for.

The search itself no longer sets the flag, and nothing is lost by that. A playing member whose code fits neither numbering is also outside whichever one is chosen, so the award step raises the flag for him. An empty code still gives 0 points without a flag. With fewer than one sub-group everyone still gets 0 and the flag stays false, because the award step tests `n >= 1` before it looks at a code.

The smallest repair would be a second loop inside the case. I prefer to take the rule out of the switch, because its depth is what hides the order dependence: a loop with several levels of conditions, inside a case, inside a branch per scoring system. `BarrierePerSubgroep` takes the rows, the setting and the number of sub-groups, and gives back a list of member numbers with points. The decision and the award then stand next to each other as two clear steps.

The cases `PerSpeler` and `PerPuntengroep` have a similar tangle. They share one body, which tests `barriereOp` again before the first round and once more for every row. They really share only the selection and order of the rows: playing members with a rank of at least 1, sorted by `RangNummerIntern`. That part becomes `GerangschikteSpelers`, and each rule gets its own function and its own case. The condition about round zero then belongs to `PerPuntengroep` alone and needs no test of `barriereOp`.

The arithmetic of those two rules must not move. Per player, rank 5 with a setting of 20 still gives 20 - 5 + 1 = 16. Per score group, totals of 3, 3, 2.5 and 2 with a setting of 10 still give 10, 10, 9 and 8. The `eerste` flag can go, because an empty result list says the same thing: the first row sets the reference and lowers nothing. Percentages keep their rounding with `RoundHalfEven`.

The writing stays in `BepaalBarrierePunten`. A small lambda, `schrijf`, passes a computed list to the existing `zet`, so each row is still written in the `BarrierePunten` column within the transaction that is already open there. The new functions only compute from rows or, for `GerangschikteSpelers`, read them. The fixed setting and `MinScore` are one-line loops already, and moving them would gain nothing.

The signature and `BarriereUitkomst` stay as they are, so the participant editor, the member import and the new season can go on calling the function with their stored `BarriereOp`. What they may notice is the corrected points of stopped participants, the points of a character after "9", and the flag that goes with both. Stored points are corrected the next time the calculation runs for a competition. The comment on `instelling` speaks of a division "below", so it needs new wording once that division has its own function.

A test should store a stopped participant with "2" and a playing one with "1", once in each order of member number, and expect 6 and 8 with a false flag both times. It should also check a stopped "B" in front of a digit, ":" with 12 sub-groups, a playing member with an unusable code before the deciding one, and a competition without sub-groups. For the ranked rules, equal totals, an unranked participant and round zero with and without `metRondeNul` would show that their results have not changed.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace club::standings {
 
@@ -42,6 +44,110 @@
 std::vector<db::Row> deelnemers(db::Database& db, const Selectie& sel, int groep)
 {
     return DeelnemerRijen(db, sel.HuidigJaar, groep);
+}
+
+// The playing members with a rank, in ranking order. An unranked row has no place to derive points
+// from.
+std::vector<db::Row> GerangschikteSpelers(db::Database& db, const Selectie& sel, int groep)
+{
+    std::vector<db::Row> rijen = deelnemersMetStand(db, sel, groep);
+    std::erase_if(rijen, [](const db::Row& r) { return !r.getBool(u"Speelt") || r.getInt(u"RangNummerIntern") < 1; });
+    std::stable_sort(rijen.begin(), rijen.end(), [](const db::Row& x, const db::Row& y) {
+        return x.getInt(u"RangNummerIntern") < y.getInt(u"RangNummerIntern");
+    });
+    return rijen;
+}
+
+// Barrier points as computed, before they are written: member number and points.
+using Barrierelijst = std::vector<std::pair<int, double>>;
+
+// A participant's sub-group code in capitals; empty when he has none.
+QString Subgroepcode(const db::Row& r)
+{
+    return r.getString(u"Subgroep").toUpper();
+}
+
+// The place of a code among `n` sub-groups counted from `basis` ('1' or 'A'): 0 for the first, -1
+// when the code names none of them. Only the first character counts, and `code` must not be empty.
+// Digits stop at 9, so with 12 groups the digits 1 to 9 or the letters A to L are accepted here.
+int SubgroepPlaats(const QString& code, char16_t basis, int n)
+{
+    const int aantal = basis == u'1' ? std::min(n, 9) : n;
+    const int plaats = code.at(0).unicode() - basis;
+    return plaats >= 0 && plaats < aantal ? plaats : -1;
+}
+
+// Whether the sub-groups are named by digits ('1') or by letters ('A'). The first playing member
+// with a usable code decides; a code that fits neither leaves it to the next one. Letters when
+// nobody decides.
+char16_t SubgroepBasis(const std::vector<db::Row>& rijen, int n)
+{
+    for (const db::Row& r : rijen) {
+        const QString code = Subgroepcode(r);
+        if (!r.getBool(u"Speelt") || code.isEmpty())
+            continue;
+        if (SubgroepPlaats(code, u'1', n) >= 0)
+            return u'1';
+        if (SubgroepPlaats(code, u'A', n) >= 0)
+            return u'A';
+    }
+    return u'A';
+}
+
+// Points by sub-group, for stopped participants too. The numbering is settled over all rows first,
+// so that the points do not depend on the order of the rows.
+Barrierelijst BarrierePerSubgroep(const std::vector<db::Row>& rijen, double instelling, int n, BarriereUitkomst& uit)
+{
+    const char16_t basis = SubgroepBasis(rijen, n);
+    Barrierelijst lijst;
+    for (const db::Row& r : rijen) {
+        const QString code = Subgroepcode(r);
+        double punten = 0;
+        // A member without a sub-group gets 0 points and does not raise the flag; a code outside
+        // the range gets 0 and does.
+        if (n >= 1 && !code.isEmpty()) {
+            const int plaats = SubgroepPlaats(code, basis, n);
+            if (plaats < 0)
+                uit.onbruikbareSubgroep = true;
+            else
+                punten = (n - plaats) * (instelling / n);
+        }
+        lijst.emplace_back(r.getInt(u"LidNummer"), punten);
+    }
+    return lijst;
+}
+
+// Rank 1 gets the setting itself and each next rank one less: with a setting of 20, rank 5 gets 16.
+// The result has no lower limit.
+Barrierelijst BarrierePerSpeler(const std::vector<db::Row>& rijen, double instelling)
+{
+    Barrierelijst lijst;
+    for (const db::Row& r : rijen)
+        lijst.emplace_back(r.getInt(u"LidNummer"), instelling - r.getInt(u"RangNummerIntern") + 1);
+    return lijst;
+}
+
+// The highest score group gets the setting and each next group one less. The groups are found by
+// comparing each row with the ones before it, so the rows must be in ranking order.
+Barrierelijst BarrierePerPuntengroep(const std::vector<db::Row>& rijen, double instelling, const TGroepgegRij& g)
+{
+    Barrierelijst lijst;
+    double punten = instelling;
+    double referentie = 0;
+    for (const db::Row& r : rijen) {
+        // Percentages are grouped as whole numbers: 66.6 and 67.2 both become 67 and share a
+        // group. An exact half goes to the even number, so 62.5 becomes 62.
+        const double waarde = g.SorterenOp == EersteSortering::Percentage ? double(RoundHalfEven(r.getDouble(u"Percentage")))
+                                                                          : r.getDouble(u"TotaalPunten");
+        if (lijst.empty()) {
+            referentie = waarde;
+        } else if (waarde < referentie) {
+            punten -= 1;
+            referentie = waarde;
+        }
+        lijst.emplace_back(r.getInt(u"LidNummer"), punten);
+    }
+    return lijst;
 }
 
 } // namespace
@@ -153,7 +259,8 @@
 // Writes each participant's barrier points by the rules of the scoring system. Alkmaar and Keizer
 // compute them from the start value, so that must be up to date; `barriereOp` and the round
 // arguments matter for Swiss competitions only. The result tells whether a sub-group code could
-// not be used; the points are written all the same.
+// not be used; the points are written all the same. The Swiss rules by sub-group, rank and score
+// group are computed by the Barriere... functions above and written here.
 BarriereUitkomst BepaalBarrierePunten(db::Database& db, const Selectie& sel, const TGroepgegRij& g, int groep,
                                       int barriereOp, bool metRondeNul, int huidigeRonde)
 {
@@ -161,6 +268,10 @@
     db::Transaction t(db);
     auto zet = [&](int lid, const char* veld, const QVariant& waarde) {
         WijzigDeelnemerRij(db, lid, groep, {{QString::fromLatin1(veld), waarde}});
+    };
+    auto schrijf = [&](const Barrierelijst& lijst) {
+        for (const auto& [lid, punten] : lijst)
+            zet(lid, "BarrierePunten", punten);
     };
     if (g.PuntenSysteem == PuntenSysteem::Alkmaar) {
         // A negative base switches the points off only when the other two settings are zero. With
@@ -179,7 +290,7 @@
                 zet(r.getInt(u"LidNummer"), "BarrierePunten",
                     double(r.getInt(u"StartWaarde") * g.FactorStartwrdMeetellen + g.BarrierePunten));
     } else if (g.PuntenSysteem == PuntenSysteem::Zwitsers && g.BarrierePunten >= 0) {
-        // Held as a double so that the division per sub-group below keeps its fraction. A negative
+        // Held as a double, like the points that the rules derive from it. A negative
         // setting does not come here and leaves the stored points untouched.
         const double instelling = g.BarrierePunten;
         switch (barriereOp) {
@@ -187,84 +298,22 @@
             for (const db::Row& r : deelnemers(db, sel, groep))
                 zet(r.getInt(u"LidNummer"), "BarrierePunten", instelling);
             break;
-        case PerSubgroep: {
+        case PerSubgroep:
             // The first sub-group gets the whole setting and each next one an equal share less:
             // with 4 groups and a setting of 8, A to D get 8, 6, 4 and 2. Without sub-groups
             // everyone gets 0.
-            const int n = g.AantalSubgroepen;
-            QChar basis; // fixed by the first playing member with a sub-group
-            for (const db::Row& r : deelnemers(db, sel, groep)) {
-                const QString sub = r.getString(u"Subgroep").toUpper();
-                double punten = 0;
-                if (n >= 1) {
-                    if (basis.isNull() && r.getBool(u"Speelt") && !sub.isEmpty()) {
-                        const QChar c = sub.at(0);
-                        // Sub-groups are named by digits or by letters, and only the first
-                        // character counts. Digits stop at 9, so with 12 groups the digits 1 to 9
-                        // or the letters A to L are accepted here. A code that fits neither leaves
-                        // the basis open for the next playing member.
-                        if (c >= QLatin1Char('1') && c.unicode() < '1' + std::min(n, 9))
-                            basis = QLatin1Char('1');
-                        else if (c >= QLatin1Char('A') && c.unicode() < 'A' + n)
-                            basis = QLatin1Char('A');
-                        else
-                            uit.onbruikbareSubgroep = true;
-                    }
-                    const int b = basis.isNull() ? 'A' : basis.unicode();
-                    // A member without a sub-group gets 0 points and does not raise the flag; a
-                    // code outside the range gets 0 and does.
-                    if (!sub.isEmpty()) {
-                        const int c = sub.at(0).unicode();
-                        if (c < b || c >= b + n)
-                            uit.onbruikbareSubgroep = true;
-                        else
-                            punten = (n - (c - b)) * (instelling / n);
-                    }
-                }
-                zet(r.getInt(u"LidNummer"), "BarrierePunten", punten);
-            }
-            break;
-        }
+            schrijf(BarrierePerSubgroep(deelnemers(db, sel, groep), instelling, g.AantalSubgroepen, uit));
+            break;
         case PerSpeler:
-        case PerPuntengroep: {
+            schrijf(BarrierePerSpeler(GerangschikteSpelers(db, sel, groep), instelling));
+            break;
+        case PerPuntengroep:
             // Before the first round there are no score groups yet, so nothing is written unless
             // the caller asks for round zero.
-            if (barriereOp == PerPuntengroep && huidigeRonde <= 0 && !metRondeNul)
+            if (huidigeRonde <= 0 && !metRondeNul)
                 break;
-            std::vector<db::Row> rijen = deelnemersMetStand(db, sel, groep);
-            // Only ranked playing members: an unranked row has no place to derive points from.
-            std::erase_if(rijen, [](const db::Row& r) { return !r.getBool(u"Speelt") || r.getInt(u"RangNummerIntern") < 1; });
-            // The score groups below are found by comparing each row with the ones before it, so
-            // the rows must be in ranking order.
-            std::stable_sort(rijen.begin(), rijen.end(), [](const db::Row& x, const db::Row& y) {
-                return x.getInt(u"RangNummerIntern") < y.getInt(u"RangNummerIntern");
-            });
-            double s = instelling;
-            bool eerste = true;
-            double referentie = 0;
-            for (const db::Row& r : rijen) {
-                const int lid = r.getInt(u"LidNummer");
-                if (barriereOp == PerSpeler) {
-                    // Rank 1 gets the setting itself and each next rank one less: with a setting
-                    // of 20, rank 5 gets 16. The result has no lower limit.
-                    zet(lid, "BarrierePunten", instelling - r.getInt(u"RangNummerIntern") + 1);
-                    continue;
-                }
-                // Percentages are grouped as whole numbers: 66.6 and 67.2 both become 67 and share
-                // a group. An exact half goes to the even number, so 62.5 becomes 62.
-                const double waarde = g.SorterenOp == EersteSortering::Percentage ? double(RoundHalfEven(r.getDouble(u"Percentage")))
-                                                        : r.getDouble(u"TotaalPunten");
-                if (eerste) {
-                    referentie = waarde;
-                    eerste = false;
-                } else if (waarde < referentie) {
-                    s -= 1;
-                    referentie = waarde;
-                }
-                zet(lid, "BarrierePunten", s);
-            }
-            break;
-        }
+            schrijf(BarrierePerPuntengroep(GerangschikteSpelers(db, sel, groep), instelling, g));
+            break;
         case MinScore:
             // From the setting and the score in the standings, so that running it again changes
             // nothing until the standings change.
